The About dialog tests compare the committed bitmaps with the form's text only. For the compiled form, they check nothing beyond a size above 89962 bytes. A converter that dropped the OK glyph, or altered bytes inside either picture, could still pass. The tests should establish that the binary form starts with the proper signature and holds both the picture and the glyph byte for byte as binary properties. They should also establish that turning that binary form into text and compiling it again gives the same bytes. The existing checks must all remain.

The file's opening comment promises that the form carries the committed pictures exactly, and the two picture tests keep that promise for the text of About.dfm. Each reads the form, decodes the relevant hexadecimal block and compares it with bytes built from the committed bitmap. FormTextCompiles is the only test that touches the binary form. It runs ObjectTextToBinary and then asserts only that the output is larger than 89962 bytes, which is the size of about.bmp.

That bound is weak. The data of Picture.Data alone is 12 bytes of class-name prefix, 4 bytes of size and 89962 bytes of bitmap, so 89978 bytes in total. The output therefore passes the bound on the picture's length alone. The glyph's data is 4 bytes of size plus a bitmap of 54 + 108 × 18 = 1998 bytes, so 2002 bytes, and all of it could disappear without the test noticing.

Wrong content is just as invisible as missing content. Suppose the converter writes a zero in place of one pixel byte of the picture. The output keeps its length, so EXPECT_GT passes today. The text comparisons pass too, because they never look at the compiled output. With a search for the exact stored record, the same fault fails, since the altered byte breaks the match.

The expected record follows from the format that rtl/Streaming.h documents. A raw short string is a length byte followed by its characters, a block of bytes is stored as vaBinary with a byte count, and counted values use an int32 length. For Picture.Data this gives the byte 12, the twelve characters of the name, the tag 10, the count 89978 as 7A 5F 01 00, and then the data. The whole record is 89996 bytes long. For Glyph.Data it is the byte 10, the name, the tag, the count 2002 and the data, which makes 2018 bytes. I infer that the dotted name is stored as one short string, which matches the way the reader describes a property path.

I prefer searching for the whole record to raising the size bound. A larger number would catch a missing glyph but not a changed byte, and it would tie the test to the lengths of unrelated captions and coordinates. I also prefer it to loading the form into a real dialog, because that would bring in component classes and picture decoding, which are not what these tests are about. Searching leaves the record's position free, so moving a label in the form does not break the test.

The search also has to include the name, the tag and the count, not just the bitmap bytes. Otherwise, a converter that stored the right bytes under a wrong count would still pass, although a reader relying on that count would go wrong. Building the record from the committed bitmap means the test has no second copy of the expected bytes to maintain.

The data for each property is now needed in two places, once for the text and once for the compiled form. I therefore move its construction into PictureData and GlyphData, and the existing text tests use them with the same EXPECT_EQ against Block. Their expected values do not change: the picture keeps its length-prefixed class name and size, and the glyph keeps its size with no class name. The comment explaining the picture layout moves with the code it describes.

The signature deserves its own check. Streaming.h gives "TPF0" as the signature of the binary format, so the first four bytes of the output must be exactly those characters. I put this beside the size bound in FormTextCompiles, which remains the basic test that the text compiles at all. The bound itself stays as it is.

The round trip covers the other converter, ObjectBinaryToText. Compiling the form, writing it out as text and compiling that text again must give the same bytes, because both converters claim to describe the same form. I compare the two binary forms and not the two texts, because line breaks and spacing in hexadecimal blocks may legitimately differ between the committed text and the generated one. This comparison would not be enough alone, since a converter that dropped the glyph consistently would pass it. The record search covers that case.

Stream positions need care here. After ObjectTextToBinary the output stream probably stands at its end, so passing it straight to ObjectBinaryToText would leave nothing to read. CompileForm rewinds the stream before returning, and the round-trip test rewinds the generated text before compiling it. Contents copies from Memory() using Size(), so the current position does not affect what the assertions see.

Failure output matters too, as these values run to about 90 KB. For the new content checks I use find against npos and a plain equality inside EXPECT_TRUE, so that a mismatch does not print two whole binary forms. If a bitmap file cannot be read, ReadFile yields an empty string, and the expected record then carries a count for no bitmap bytes, which does not match the form's real data. The missing file therefore shows up as a failure and cannot pass silently. Finally, the opening comment should state that the guarantee now covers the compiled form as well as the text.

@@ -1,4 +1,5 @@
-// The About dialog's form carries the committed pictures exactly, in the stored formats.
+// The About dialog's form carries the committed pictures exactly, in the stored formats, both in
+// its text and in the binary form compiled from it.
 #include "rtl/Streaming.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
   return S;
 }
 
+// What "Picture.Data" holds for a bitmap file: the class-name length (11), the name, a 4-byte
+// size, then the bitmap bytes.
+std::string PictureData(const std::string& Bmp) {
+  return std::string("\x0BTJPEGBitmap") + Le32(uint32_t(Bmp.size())) + Bmp;
+}
+
+// What "Glyph.Data" holds: a 4-byte size, then the bitmap bytes, with no class name.
+std::string GlyphData(const std::string& Bmp) { return Le32(uint32_t(Bmp.size())) + Bmp; }
+
+// A block of bytes as the binary form stores it: the property name as a short string (length byte
+// and characters), the vaBinary tag, a 4-byte count, then the bytes.
+std::string BinaryRecord(const std::string& Name, const std::string& Data) {
+  return char(Name.size()) + Name + char(vaBinary) + Le32(uint32_t(Data.size())) + Data;
+}
+
 struct TBmpShape {
   int Width, Height;
   uint32_t FileSize, ImageSize;
@@ -70,15 +86,25 @@
   EXPECT_EQ(U32(Bmp, 34), Want.ImageSize);
 }
 
+// Every byte of the stream, whatever its position.
+std::string Contents(TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+}
+
+// Compiles the committed form text into Out and rewinds Out for reading.
+void CompileForm(TMemoryStream& Out) {
+  TFileStream In(ORVALEN_APP_DIR "/About.dfm", fmOpenRead);
+  ObjectTextToBinary(&In, &Out);
+  Out.SetPosition(0);
+}
+
 TEST(AboutResources, PictureIsTheCommittedBitmapStoredAsAJpegBitmap) {
   const std::string Form = ReadFile(ORVALEN_APP_DIR "/About.dfm");
   const std::string Bmp = ReadFile(ORVALEN_APP_DIR "/res/about.bmp");
   // 225 pixels of 3 bytes make 675 bytes, padded to 676 per row; 676 × 133 = 89908, plus the
   // 54-byte header gives 89962.
   ExpectBmp24(Bmp, {225, 133, 89962, 89908});
-  // The picture is stored as the class-name length (11), the name, a 4-byte size, then the bitmap
-  // bytes.
-  EXPECT_EQ(Block(Form, "Picture.Data"), std::string("\x0BTJPEGBitmap") + Le32(uint32_t(Bmp.size())) + Bmp);
+  EXPECT_EQ(Block(Form, "Picture.Data"), PictureData(Bmp));
 }
 
 TEST(AboutResources, GlyphIsTheCommittedTwoGlyphBitmap) {
@@ -86,15 +112,36 @@
   const std::string Bmp = ReadFile(ORVALEN_APP_DIR "/res/okglyph.bmp");
   // 36 pixels × 3 = 108 bytes, already a multiple of 4, so rows carry no padding.
   ExpectBmp24(Bmp, {36, 18, 54 + 108 * 18, 108 * 18});
-  EXPECT_EQ(Block(Form, "Glyph.Data"), Le32(uint32_t(Bmp.size())) + Bmp);
+  EXPECT_EQ(Block(Form, "Glyph.Data"), GlyphData(Bmp));
 }
 
 TEST(AboutResources, FormTextCompiles) {
-  TFileStream In(ORVALEN_APP_DIR "/About.dfm", fmOpenRead);
   TMemoryStream Out;
+  CompileForm(Out);
   // The output must exceed the bitmap's 89962 bytes because it embeds that bitmap.
-  ObjectTextToBinary(&In, &Out);
   EXPECT_GT(Out.Size(), 89962);
+  EXPECT_EQ(Contents(Out).substr(0, 4), "TPF0");
+}
+
+TEST(AboutResources, CompiledFormCarriesBothPictures) {
+  TMemoryStream Out;
+  CompileForm(Out);
+  const std::string Compiled = Contents(Out);
+  const std::string Picture = PictureData(ReadFile(ORVALEN_APP_DIR "/res/about.bmp"));
+  const std::string Glyph = GlyphData(ReadFile(ORVALEN_APP_DIR "/res/okglyph.bmp"));
+  // Searched for, so that the other properties may move, and a mismatch does not print 90 KB.
+  EXPECT_NE(Compiled.find(BinaryRecord("Picture.Data", Picture)), std::string::npos);
+  EXPECT_NE(Compiled.find(BinaryRecord("Glyph.Data", Glyph)), std::string::npos);
+}
+
+TEST(AboutResources, CompiledFormSurvivesTheTripThroughText) {
+  TMemoryStream First, Text, Second;
+  CompileForm(First);
+  ObjectBinaryToText(&First, &Text);
+  Text.SetPosition(0);
+  ObjectTextToBinary(&Text, &Second);
+  // The binary forms are compared, as the layout of the text may differ from the committed one.
+  EXPECT_TRUE(Contents(First) == Contents(Second));
 }
 
 }  // namespace
